The tests for returning to "/home" open the device dialog as the listening widget, and each lets the queued leave run undisturbed. Three behaviours that pages rely on are therefore unchecked. A page that holds the state as a member should leave together with a dialog lying above it. A device that is ready again before the frame ends should still send the user home. A requested return should be dropped when the context object given with it is destroyed first. Please cover these cases, so that a regression in any of them shows up here.

The two existing tests put a `DeviceDialog` on the navigator, swap the record in `device` and compare `nav.depth()` before and after `clock->runPending()`. That pins the main rule: a record that is not ready queues a leave, and the leave happens on the next run of the fake clock. What it does not pin is what may happen between queueing and running, or what happens when the listener is something other than the dialog on top.

The header of `MyConsumerState` describes two ways to use it: a page may derive from it or hold one as a member. Holding it is a different arrangement, because the object that receives the state change is then not the widget itself, and the widget only reaches it through the pointer passed to the constructor. I want a small `DevicePage` that holds the state and starts listening in its constructor. It takes the same control context and record source as the dialog, so the two differ only in how they carry the state.

With that page I can also check a stack that the present tests do not build, where the listener is covered by another route. The stack is home, the `DevicePage` and a plain `QLabel` dialog, so its depth is 3. Setting `record(false, QorConnectionState::ready)` must leave the depth at 3 until the clock runs, and then it must be 1 with `counter.pops` at 2. The number of pops matters here, because it shows that the dialog and the page both go through the observer on the way home. Today a fault that only affected a covered listener would pass unnoticed, since the listening dialog is the topmost route in both tests.

The second case is a device that recovers quickly. With the dialog open at depth 2, I set `record(true, QorConnectionState::connected)` and then `record(true, QorConnectionState::ready)` before running the clock. The documented rule is that the first time the device stops being ready, the page returns home after the current frame, and recovery is not named as a way out. So the depth is still 2 after both changes, and 1 after `runPending()`. The present tests always run the clock with an unready record in place when they expect a leave, so an implementation that looked at the record again at the end of the frame would satisfy them.

The third case concerns `returnHome`, which is public and takes an optional context. Its contract says that the return does not happen if the context is gone by then. I create a `QObject` in an inner scope, pass it along with the dialog, and let the scope end before the clock runs; the depth must stay at 2. That check alone would also pass if `returnHome` did nothing at all. For this reason the same test then repeats the call with a context that stays alive, and expects 2 before the clock runs and 1 afterwards.

I considered deleting the page itself to cover the other half of that contract. The navigator probably owns the widgets it shows, so deleting one behind its back would test the navigator's tolerance more than this class. A separate context object avoids that question entirely.

Three tests now need the dialog opened in the same way, and a fourth joins them with the context case, which also needs the pointer to the dialog. I therefore move the opening into an `openDialog()` helper on the fixture and keep the pointer in a `dialog` member. A local variable captured by reference would be shorter, but it would dangle if the navigator kept the builder and called it again after the helper had returned. A member stays valid for as long as the test runs. The first test declares such a local today and its replacement by the helper changes none of the expectations that follow.

I do not assert `screenPopped()` right after a record changes. The header does not say whether that flag is set when the leave is queued or when it is carried out, and after the clock has run the dialog may already be deleted. The depth of the stack and the name of the current route are what the user experiences, and they are safe to read at both moments.

One assumption still has to be checked when this is built: a pushed route should create its widget during `push`, as `showDialog` evidently does for the dialog. If it were created later, `DevicePage` would not yet be listening when the record changes, and the test would fail at the final depth. The opening comment should also mention the page, since it speaks only of a dialog.

@@ -1,5 +1,5 @@
 /*
- * Puts a device dialog on a navigator and swaps the records it follows, to see when it sends the
+ * Puts a device dialog or page on a navigator and swaps the records it follows, to see when it sends the
  * user back to the "/home" route. A change to a record that is not ready only queues the leave, so
  * a test must run the fake clock before the route stack moves. The record held when the dialog
  * opens does not count as such a change.
@@ -28,6 +28,17 @@
     }
 };
 
+// The other way to follow the device: the page holds the state instead of deriving from it.
+class DevicePage : public QWidget {
+public:
+    DevicePage(const ControlContext& control, StateHolder<CorvaneModelPtr>& source) : _state(control, this) {
+        _state.onConnectionStateUpdated(source);
+    }
+
+private:
+    MyConsumerState _state;
+};
+
 class MyConsumerStateTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -36,6 +47,11 @@
         nav.pushNamed("/home");
         nav.resize(400, 300);
     }
+    // Puts a dialog that follows `device` on top of the stack and keeps it in `dialog`.
+    void openDialog() {
+        nav.showDialog([this] { return dialog = new DeviceDialog({services().vm, services().state}, device); });
+    }
+    DeviceDialog* dialog = nullptr;
     // Declared before the navigator, so it is destroyed after it and stays valid as its observer.
     struct PopCounter : RouteObserver {
         int pops = 0;
@@ -48,8 +64,7 @@
 TEST_F(MyConsumerStateTest, LeavesToHomeOnceAfterTheFrameWhenTheDeviceStopsBeingReady) {
     // The stack is now home, this route and the dialog, so depth 3 falls to 1 with two pops.
     nav.push(std::make_shared<Route>(QString(), [](Route&) { return new QWidget; }));
-    DeviceDialog* dialog = nullptr;
-    nav.showDialog([&] { return dialog = new DeviceDialog({services().vm, services().state}, device); });
+    openDialog();
     nav.addObserver(&counter);
 
     device.set(record(false, QorConnectionState::ready));  // neck speaker gone
@@ -69,7 +84,7 @@
 
 TEST_F(MyConsumerStateTest, ReadyChangesAndTheStartingStateDoNotLeave) {
     device.set(record(false, QorConnectionState::disconnected));  // not ready before the page opens
-    nav.showDialog([&] { return new DeviceDialog({services().vm, services().state}, device); });
+    openDialog();
     clock->runPending();
     EXPECT_EQ(nav.depth(), 2);  // stays until the record next changes
     device.set(record(true, QorConnectionState::ready));
@@ -80,4 +95,41 @@
     EXPECT_EQ(nav.depth(), 1);
 }
 
+TEST_F(MyConsumerStateTest, LeavesEvenWhenTheDeviceIsReadyAgainBeforeTheFrame) {
+    openDialog();
+    device.set(record(true, QorConnectionState::connected));
+    device.set(record(true, QorConnectionState::ready));  // does not take the queued leave back
+    EXPECT_EQ(nav.depth(), 2);
+    clock->runPending();
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(nav.currentRoute()->name(), "/home");
+}
+
+TEST_F(MyConsumerStateTest, PageHoldingTheStateLeavesTogetherWithTheDialogAboveIt) {
+    nav.push(std::make_shared<Route>(
+        QString(), [this](Route&) { return new DevicePage({services().vm, services().state}, device); }));
+    nav.showDialog([] { return new QLabel("plain"); });  // follows nothing itself
+    nav.addObserver(&counter);
+    device.set(record(false, QorConnectionState::ready));
+    EXPECT_EQ(nav.depth(), 3);
+    clock->runPending();
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(counter.pops, 2);
+}
+
+TEST_F(MyConsumerStateTest, ReturnHomeIsDroppedWhenItsContextIsGoneBeforeTheFrame) {
+    openDialog();
+    {
+        QObject gone;
+        MyConsumerState::returnHome(dialog, &gone);
+    }
+    clock->runPending();
+    EXPECT_EQ(nav.depth(), 2);
+    QObject alive;
+    MyConsumerState::returnHome(dialog, &alive);
+    EXPECT_EQ(nav.depth(), 2);  // not during the call itself
+    clock->runPending();
+    EXPECT_EQ(nav.depth(), 1);
+}
+
 }  // namespace
